A records server on this machine is meant to be reached directly, without the system proxy. Today that holds only for localhost names and loopback addresses. If the URL gives the machine's own host name or the IP address of one of its network interfaces, the request still goes to the configured proxy, which may be unable to reach it. Connect directly in those cases too.

`queryProxy` returns `NoProxy` in three cases: the host is `localhost`, it ends in `.localhost`, or it parses as an IP address for which `isLoopback()` is true. Every other host goes to `systemProxyForQuery`. The comment above the class promises that a server on this machine is always reached directly, but the condition only recognises the loopback spellings. A machine is also known by its host name and by the addresses of its network interfaces, and neither is checked.

Suppose the machine is called `studio` and has the address 192.168.1.20, with a system proxy configured. For `192.168.1.20`, the present code parses the address, finds that it is not loopback and asks for the system proxy. For `Studio`, the address is null and neither name test matches, so the result is the same. The proxy then has to connect back to this machine, which can fail, and a private address may even belong to a different machine on the proxy's side. With the new check, both hosts give `NoProxy`. `127.0.0.1` and `localhost` stay direct, and a host that is neither a local name nor a local address still gets whatever `systemProxyForQuery` answers.

I move the decision into a free function, `is_this_machine`, because the combined condition would be hard to read inside `queryProxy`. A host that does not parse as an address is compared with `QHostInfo::localHostName()`, ignoring case as the `localhost` tests do. A host that does parse is tested with `isLoopback()` first and then looked up in `QNetworkInterface::allAddresses()`. The class name mentions only loopback, so I rename it to `SystemProxyButThisMachine`, together with the one place that constructs it for `setProxyFactory`.

Resolving the host and comparing the resulting addresses would also catch aliases, but a blocking DNS lookup inside a proxy query could stall the event loop, and behind a proxy the local resolver may not know outside names at all. So apart from the localhost names, a name matches only when it is the one the system reports for itself; a longer alias of the same machine is still left to the system proxy settings. I also read the interface addresses anew on every query for a non-loopback IP address instead of storing them when the factory is created, since a laptop changes networks and a VPN adds addresses while the program runs. Listing the interfaces costs little next to an HTTP transfer.

The records server launcher asks `is_loopback` about its host. That question is narrower than this one, so its answer must not widen, and I keep the new check separate from it. A test should install a proxy that cannot be reached, serve a reply on a non-loopback address of the machine, and check that a GET to that address succeeds. A second GET by `QHostInfo::localHostName()` in changed letter case can check the name, provided the test machine resolves its own name. An address that belongs to no interface should still go to the proxy.

@@ -1,7 +1,9 @@
 // The network module: Qt Network behind the small interface of records/network.h.
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -15,17 +17,30 @@
 
 namespace {
 
+// Whether `host`, as a URL gives it, is this machine: a localhost name, the machine's own host
+// name, a loopback address or an address of one of its network interfaces. No name is resolved,
+// since a DNS lookup here could block the event loop.
+bool is_this_machine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+
+    const QHostAddress address(host);
+    if (address.isNull())
+        return host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+
+    // Read anew each time: the addresses change when a network or a VPN comes or goes.
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
 // The desktop's and the environment's proxy (http_proxy, no_proxy), as users behind a
-// proxy expect; a server on this machine is always reached directly.
-class SystemProxyButLoopback : public QNetworkProxyFactory {
+// proxy expect; a server on this machine, as is_this_machine tells, is reached directly.
+class SystemProxyButThisMachine : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        const QString host = query.peerHostName();
-        const QHostAddress address(host);
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-            || host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive)
-            || (!address.isNull() && address.isLoopback()))
+        if (is_this_machine(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
@@ -42,7 +57,7 @@
 public:
     QtHttpClient() : manager_(new QNetworkAccessManager(this))
     {
-        manager_->setProxyFactory(new SystemProxyButLoopback);
+        manager_->setProxyFactory(new SystemProxyButThisMachine);
     }
     ~QtHttpClient() override { cancel_all(); }
 
